The stylesheet scan tests check the encoding of a sheet only when the sheet names it with @charset. Most sheets carry no such rule, so a regression in how they are read could corrupt non-ASCII addresses or shift their spans unnoticed. Please cover sheets with no @charset rule: valid UTF-8, bytes that are not UTF-8, a UTF-8 byte-order mark, and UTF-16, which is refused.

The one encoding test here covers a sheet that declares its encoding: it expects `scan.charset` to be "windows-1252" and the single url to come back as `Caf\xC3\xA9.png`. The opening comment says the same, promising a test for a sheet that names its own encoding. A sheet that names none takes a different route. The contract of `scanPage` is that a byte-order mark decides first, that otherwise bytes which are valid UTF-8 are read as UTF-8, and that anything else is read as windows-1252. UTF-16 is not read at all, and `ok` is then false. That behaviour deserves tests here, because a wrong guess gives a wrong file name without any error.

I want three small sheets that spell the same address, so that only the encoding differs. With `a{b:url(Caf\xC3\xA9.png)}` the charset should be "UTF-8" and the url should hold the bytes as written. With `a{b:url(Caf\xE9.png)}` the byte E9 is followed by a full stop, which is not valid UTF-8, so the charset should be "windows-1252" and the url should again be `Caf\xC3\xA9.png`, while the span still covers the single byte E9. Today neither input is checked in the encoding test; afterwards each has its charset, span and url pinned.

The third sheet starts with the UTF-8 byte-order mark. Its point is the offset, which counts from the first byte of the page. In `\xEF\xBB\xBF.a{b:url(Caf\xC3\xA9.png)}` the address starts at byte 12, nine bytes of CSS after the three bytes of the mark. If the scan forgot the mark and reported 9, the text cut from the sheet would begin with `rl(` and the comparison would fail. I start the rule with a class selector because a letter `a` straight after `\xBF` would be taken as another hex digit of that escape.

The helper already turns a reference into its written text and decoded url, so I reuse it for the expected lines. Adding these sheets as rows of a table that compares references alone would not be enough, since the charset must be checked too: a sheet could give the right url while reporting the wrong encoding. A separate test with its own charset column keeps that clear, and it also checks that `ok` is true for each sheet.

UTF-16 gets its own test because the expected outcome is a refusal. I build the little-endian sheet by putting a zero byte after each ASCII character, behind the mark FF FE, and expect `ok` to be false, `problem` to say something, and no references. I leave the wording of `problem` unchecked, since it is text for the report and may be rephrased. The opening comment has to mention the new tests as well, or it would describe the encoding coverage too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Hands stylesheets to scanPage as FileKind::Css and compares the references it returns. The
  * helper turns each one into a line holding the text as written and the decoded url, so a row
- * checks span, decoding and order at once. A separate test covers a sheet that names its own
- * encoding.
+ * checks span, decoding and order at once. Separate tests cover a sheet that names its own
+ * encoding, sheets that leave it to their bytes, and a sheet in UTF-16, which is not read.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +84,41 @@
     ASSERT_EQ(scan.references.size(), 1u);
     EXPECT_EQ(scan.references[0].url, "Caf\xC3\xA9.png");
 }
+
+TEST(SiteScanCss, EncodingWithoutCharsetRule)
+{
+    // One address in three sheets: the url is the same UTF-8 in each, and the span counts the
+    // bytes of the sheet as they are, the byte-order mark included.
+    const struct {
+        const char* what;
+        std::string css;
+        std::string charset;
+        std::vector<std::string> refs;
+    } cases[] = {
+        {"valid UTF-8", "a{b:url(Caf\xC3\xA9.png)}", "UTF-8",
+         {"Caf\xC3\xA9.png => Caf\xC3\xA9.png"}},
+        {"not valid UTF-8", "a{b:url(Caf\xE9.png)}", "windows-1252",
+         {"Caf\xE9.png => Caf\xC3\xA9.png"}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF.a{b:url(Caf\xC3\xA9.png)}", "UTF-8",
+         {"Caf\xC3\xA9.png => Caf\xC3\xA9.png"}},
+    };
+    for (const auto& c : cases) {
+        const PageScan scan = scanPage(FileKind::Css, c.css);
+        EXPECT_TRUE(scan.ok) << c.what;
+        EXPECT_EQ(scan.charset, c.charset) << c.what;
+        EXPECT_EQ(found(c.css), c.refs) << c.what;
+    }
+}
+
+TEST(SiteScanCss, Utf16IsNotRead)
+{
+    std::string css = "\xFF\xFE";
+    for (const char c : std::string("a{b:url(No.png)}")) {
+        css += c;
+        css += '\0';
+    }
+    const PageScan scan = scanPage(FileKind::Css, css);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_FALSE(scan.problem.empty());
+    EXPECT_TRUE(scan.references.empty());
+}
